The goods editor tests spend more database work than they need when they check a saved item. The test for a new item with only type and name, and the one where prices change while the editor is open, send a separate query for each column they compare, although the columns belong to a single goods row. On a database server each query costs at least one round trip. Make the read-back in these two tests cost one query per saved item. The compared columns and expected values must stay as they are.

The cost sits in how the two tests read a row back. Each comparison calls goodsValue, and that fixture helper builds a QSqlQuery, prepares a SELECT for one column, binds the id, executes it and takes a single value. That suits a test that looks at one column. In newItemWithTypeAndNameOnly, however, eight columns are compared directly, the loop goes through seventeen more, and F_goodsentry follows, so a single goods row is fetched with 26 statements. In pricesChangedMeanwhileStay the same pattern takes five statements for one row.

The database tests can run on SQLite or on PostgreSQL. On SQLite every call still means parsing and planning a statement, and on PostgreSQL it also means going to the server and back, probably more than once because the statement is prepared first. Nothing writes to the row between these reads: the editor has already returned by the time the comparisons start. The repeated lookups therefore return nothing that the first one could not have brought along.

I want a small local helper, goodsRow, that selects the row by F_spid once and returns it as a QSqlRecord. QSqlQuery::record fills in the values when the query stands on a valid row, and the record is a copy that outlives the query. Each test takes the record once after the save and reads its columns from memory. In the new item test the order matters slightly: lastGoodsId has to give the id first, and then the row is read.

Keeping one prepared statement and executing it again per column does not work, because a column name cannot be a bound value. Building a SELECT from a list of names would fetch a little less, but the names would then stand both in that list and in the comparisons, and the two could drift apart. Selecting the whole row brings along some columns that nobody compares. For one row found by its id, that is far cheaper than 25 further statements. I also leave goodsValue in the shared fixture alone, since it remains the simpler tool for checking a single column and other tests probably depend on it.

Column names need some care. The tests write them in mixed case, such as F_hyj and f_saleprice2, while PostgreSQL reports unquoted names in lower case. QSqlRecord looks names up without regard to letter case, so the spelling in the tests works on both engines. The loop keeps its QString::fromLatin1 conversion, because its names are const char pointers.

Missing data must behave as it does now. When no row is found, goodsValue returns an invalid QVariant. With goodsRow the record is empty, and asking it for a name also gives an invalid QVariant. In the loop, v.isNull() is then true and QVERIFY2 fails with the column name, as it does today. A stored NULL stays a null QVariant in the record, so the check that F_goodsentry is NULL keeps its meaning, and so does the check that the untouched numeric columns hold 0 rather than NULL.

Two examples show the effect. For the new item, f_discount is read today by its own SELECT and compared with 1.0, and f_tsflag by another SELECT and compared with 0.0. Afterwards both come out of the same record with the same expected values, and the statement count for that row falls from 26 to 1. For the row changed while the editor is open, F_hyj must still be 10.5, f_buyprice 7.5, f_saleprice2 13.8 and F_qty 40.0, and the count falls from five to one. The user's change and the other writer's changes are then also compared from one reading of the row.

The existing comparisons already pin down what matters, so I keep each of them with its conversion and expected value, and I add no timing check, which would depend on the machine. QSqlRecord needs its own include, because the helper returns it by value. The comment at the top of the file names the ways column values are read back, so it has to mention goodsRow as well.

@@ -4,8 +4,8 @@
  * catalogue and installs a ScriptedPrompt that records every message. newGoods or editGoods then
  * opens the editor, and a Modal hook runs the test's steps on the live dialog in place of a user.
  * The tests then compare the dialog result, the recorded prompt texts and column values read back
- * with goodsValue or countRows. One test points the global fmspxx at an open catalogue window, and
- * cleanup clears it after every test.
+ * with goodsValue, goodsRow or countRows. One test points the global fmspxx at an open catalogue
+ * window, and cleanup clears it after every test.
  */
 #include "shopfixture.h"
 #include "testdb.h"
@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -96,6 +97,16 @@
     QSqlQuery q;
     q.exec(QStringLiteral("SELECT MAX(F_spid) FROM goods WHERE bz = 3"));
     return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Reads the whole goods row in one query, for tests that compare many of its columns: goodsValue
+// sends a query per column. The record is empty when there is no such row.
+QSqlRecord goodsRow(qint64 id)
+{
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT * FROM goods WHERE F_spid = ?"));
+    q.addBindValue(id);
+    return q.exec() && q.next() ? q.record() : QSqlRecord();
 }
 
 } // namespace
@@ -146,24 +157,25 @@
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("数据更新成功")});
 
         const qint64 id = lastGoodsId();
-        QCOMPARE(goodsValue(id, QStringLiteral("F_goodsname")).toString(), QStringLiteral("连花清瘟胶囊"));
-        QCOMPARE(goodsValue(id, QStringLiteral("splx")).toString(), QStringLiteral("药品"));
-        QCOMPARE(goodsValue(id, QStringLiteral("bz")).toInt(), 3);
-        QCOMPARE(goodsValue(id, QStringLiteral("F_goodsno")).toString(), QStringLiteral("0102"));
-        QCOMPARE(goodsValue(id, QStringLiteral("f_piceunitnum")).toString(), QStringLiteral("0"));
-        QCOMPARE(goodsValue(id, QStringLiteral("F_qty")).toDouble(), 0.0);
-        QCOMPARE(goodsValue(id, QStringLiteral("f_discount")).toDouble(), 1.0);
-        QCOMPARE(goodsValue(id, QStringLiteral("f_editflag")).toInt(), 1);
+        const QSqlRecord saved = goodsRow(id);
+        QCOMPARE(saved.value(QStringLiteral("F_goodsname")).toString(), QStringLiteral("连花清瘟胶囊"));
+        QCOMPARE(saved.value(QStringLiteral("splx")).toString(), QStringLiteral("药品"));
+        QCOMPARE(saved.value(QStringLiteral("bz")).toInt(), 3);
+        QCOMPARE(saved.value(QStringLiteral("F_goodsno")).toString(), QStringLiteral("0102"));
+        QCOMPARE(saved.value(QStringLiteral("f_piceunitnum")).toString(), QStringLiteral("0"));
+        QCOMPARE(saved.value(QStringLiteral("F_qty")).toDouble(), 0.0);
+        QCOMPARE(saved.value(QStringLiteral("f_discount")).toDouble(), 1.0);
+        QCOMPARE(saved.value(QStringLiteral("f_editflag")).toInt(), 1);
         // Every numeric column left untouched is written as 0, not NULL, so sums and comparisons
         // over new rows need no NULL handling.
         for (const char *column : {"f_dbsl", "f_buyprice", "F_hyj", "f_saleprice1", "f_saleprice2", "f_saleprice3",
                                    "f_saleprice4", "f_saleprice5", "f_saleprice6", "f_saleprice7", "f_saleprice8",
                                    "f_lowqty", "f_highqty", "f_storekeepflag", "f_dtc", "f_tgflag", "f_tsflag"}) {
-            const QVariant v = goodsValue(id, QString::fromLatin1(column));
+            const QVariant v = saved.value(QString::fromLatin1(column));
             QVERIFY2(!v.isNull() && v.toDouble() == 0.0, column);
         }
         // F_goodsentry is the one checked column the save leaves NULL.
-        QVERIFY(goodsValue(id, QStringLiteral("F_goodsentry")).isNull());
+        QVERIFY(saved.value(QStringLiteral("F_goodsentry")).isNull());
     }
 
     void prefilledNewItemAndTheOpenCatalogue()
@@ -392,13 +404,14 @@
             setText(d, "RzEdit20", QStringLiteral("10.5")); // the member price the user changed
             confirm(d);
         });
-        QCOMPARE(goodsValue(ids.yinqiao, QStringLiteral("F_goodsname")).toString(), QStringLiteral("维C银翘片(新)"));
-        QCOMPARE(goodsValue(ids.yinqiao, QStringLiteral("F_hyj")).toDouble(), 10.5);
-        QCOMPARE(goodsValue(ids.yinqiao, QStringLiteral("f_buyprice")).toDouble(), 7.5);
-        QCOMPARE(goodsValue(ids.yinqiao, QStringLiteral("f_saleprice2")).toDouble(), 13.8);
+        const QSqlRecord saved = goodsRow(ids.yinqiao);
+        QCOMPARE(saved.value(QStringLiteral("F_goodsname")).toString(), QStringLiteral("维C银翘片(新)"));
+        QCOMPARE(saved.value(QStringLiteral("F_hyj")).toDouble(), 10.5);
+        QCOMPARE(saved.value(QStringLiteral("f_buyprice")).toDouble(), 7.5);
+        QCOMPARE(saved.value(QStringLiteral("f_saleprice2")).toDouble(), 13.8);
         // Forty is the quantity added by the concurrent update, and the save must not overwrite it
         // with the loaded quantity.
-        QCOMPARE(goodsValue(ids.yinqiao, QStringLiteral("F_qty")).toDouble(), 40.0);
+        QCOMPARE(saved.value(QStringLiteral("F_qty")).toDouble(), 40.0);
     }
 
     void itemDeletedMeanwhileIsNotReportedAsSaved()
